The PDF label test checks one layout only: a new map with its default margins, labels on all four edges and the index grid visible. A PDF that ignored later changes to the map would still pass. We want the same placement check after the margins change, with labels switched on for one edge at a time, with no labelled edge, and with the grid hidden and then brought back by undo. Some of these maps should have no labels, so a failed pdftotext run must be told apart from a PDF without words.

The label test builds a new map, takes its PDF, reads the words back with pdftotext, and looks for each label within 1.0 of the centre of the rect its annotation gives. That is a good check, but it runs against a single state of the map. Everything it proves is proved for default margins, default edges and a visible grid.

The index grid is editable, and its border follows the drawing's interior. A PDF path that kept stale label positions after a margin change, or that ignored the labelled edges, would still satisfy the present test, because nothing is changed before `pdf()` is called. The states worth adding are therefore the ones a user reaches by ordinary editing: other margins, fewer labelled edges, and a hidden grid layer.

The first obstacle is in `wordsOfPDF`. It returns an empty list when the input file cannot be written or the output file cannot be opened, and it does not read the exit code of `QProcess::execute`. An empty list is also what a PDF without text gives. That ambiguity is harmless while the only caller asserts that the list is not empty, but a test that expects no labels would pass whenever pdftotext is missing from the machine.

So the function has to separate the two outcomes. I return `std::optional<QList<Word>>`, with `std::nullopt` for a failed write, a nonzero result from `QProcess::execute`, or an output file that does not open. With pdftotext not installed, `execute` returns -2. Today that value is dropped and the caller gets an empty list once the output file fails to open. Afterwards the caller gets no value, and `ASSERT_TRUE(words)` stops the test with a message about pdftotext.

An alternative is to call `ADD_FAILURE` inside `wordsOfPDF` and keep the plain list. I prefer the optional because each test then stops at the point where it has no data, instead of running on and adding one misleading failure per label. The default test still asserts that the list has words, so its existing guard remains.

The second obstacle is that the comparison is written inline as four nested loops in the test body. Copying them into each new test would be the shortest route, but the absence checks need something the loops cannot give: the labels as they were before the change. Once the margins have moved, the annotation answers with the new rects, so the old ones must have been collected earlier.

I therefore split the work into a list of labels and a comparison. `labelsOfGrid` walks both annotations and both sides exactly as the loops do, including skipping a side that gives no rect, and records text, rect and an edge number from 0 to 3. `distanceToWord` keeps the rule that the closest word with the same text counts and that a label without such a word is infinitely far away. The bound of 1.0 stays the same.

One detail changes in that move. The loops use `ASSERT_TRUE(maximum)`, which needs a function returning void. In a helper that returns a list I use `EXPECT_TRUE(maximum)` and let the element loop run zero times when there is no maximum. The test still fails in that case; it just carries on to the other annotation first.

For the margins I add 20 points on every side. The interior's top left corner then moves by 20 both ways and its bottom right corner moves by 20 the other way. A top label centred at, say, (100, 30) ends up at (120, 50), about 28.3 from where it was, which is far beyond the bound of 1.0. So the test can make two statements: every label is at its new place, and no label is left at an old one. The second matters because it proves that the change reached the PDF at all.

I also compare `borderRect()` with the drawing's interior in that test. The grid's interface says they are the same, and the check gives a clearer failure than dozens of misplaced labels if the margins were ignored. Larger margins are the safe direction, since labels beside a wider margin probably have more room on the page, while smaller margins might push them off it.

For the labelled edges, `annotationEdges` is a set of bits, and I do not want the test to depend on which bit is which side. Instead it switches on one bit at a time, up to `kVXQGridAllEdges`, and demands that labels appear on exactly one of the four edges, that every label of that edge is in place, and that the four rounds together cover four different edges. With a value of 1, a correct PDF gives a found set of size 1. A PDF that ignored the setting would give size 4 and fail in the first round. After the loop, a value of 0 must leave no label at any of the recorded places.

The absence checks compare against recorded labels instead of requiring an empty word list. A map might gain a title or a scale text later, and that should not break a test about grid labels. A stray word only counts if it has a label's text and lies within 1.0 of that label's place, so unrelated text elsewhere cannot cause a false failure.

For the hidden grid I empty the undo manager, hide the layer, and close the automatic group so that the change is one finished step. The PDF must then show labels on no edge. After `undo()`, every label has to be back at its recorded place. Layer properties are undoable through the drawing's undo manager, so this ties visibility, undo and output together in one short test. It also shows why the optional is needed, because the first PDF here may well contain no words at all.

The default test keeps its guard that more than 20 labels are compared, and gains a check that all four edges are represented, which the total alone does not say. The cost is several more pdftotext runs: one for the margins, five for the edges and two for the hidden grid. Each works on a single page, so I expect that to be acceptable, and sharing one PDF between states is not possible because the state is what varies.

@@ -1,5 +1,6 @@
 // Furniture in map documents: the index grid of a new map, found again as its map grid,
-// border layers added as one step, and the grid's labels where a PDF of the map puts them.
+// border layers added as one step, and the grid's labels where a PDF of the map puts them: on a
+// new map, and after its margins, its labelled edges or the grid's visibility changed.
 
 #include "furniture/border/VXQBorderLayer.h"
 #include "furniture/grid/VXQSquareAnnotatedGrid.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,23 +39,23 @@
     QRectF box;
 };
 
-// The words of a PDF's first page with their boxes, as pdftotext reads them.
-QList<Word> wordsOfPDF(const QByteArray& pdf)
-{
-    // The folder and both files in it are removed when the function returns. A PDF that can't be
-    // written in full gives an empty list, which the caller treats as a failure.
+// The words of a PDF's first page with their boxes, as pdftotext reads them: an empty list for a
+// page without text, no value when the PDF could not be read.
+std::optional<QList<Word>> wordsOfPDF(const QByteArray& pdf)
+{
+    // The folder and both files in it are removed when the function returns.
     QTemporaryDir folder;
     const QString input = folder.filePath("map.pdf"), output = folder.filePath("words.html");
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
+        return std::nullopt;
     file.close();
-    // Blocks until pdftotext exits. Its exit code is not read, so a failed run shows only as an
-    // output file that won't open, which again gives an empty list.
-    QProcess::execute(QStringLiteral("pdftotext"), {"-bbox", input, output});
+    // Blocks until pdftotext exits; a negative result means that it did not start or crashed.
+    if (QProcess::execute(QStringLiteral("pdftotext"), {"-bbox", input, output}) != 0)
+        return std::nullopt;
     QFile html(output);
     if (!html.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // Built once and reused. It needs the four coordinates in exactly this attribute order:
     // captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the text.
     static const QRegularExpression word(
@@ -62,6 +65,62 @@
         words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     return words;
+}
+
+// One label of the index grid: its text, the rect its annotation places it in, and its edge: 0 and
+// 1 are sides 1 and 2 of the horizontal annotation, 2 and 3 those of the vertical one.
+struct Label {
+    QString text;
+    QRectF box;
+    int edge;
+};
+
+// The labels the grid's annotations place now. Both sides of each annotation are tried for every
+// element up to the maximum; a side that carries no label gives no rect and is skipped.
+QList<Label> labelsOfGrid(const VXQSquareAnnotatedGrid& grid)
+{
+    QList<Label> labels;
+    int edge = 0;
+    for (const VXQGridAnnotationPtr& annotation : {grid.horizontalAnnotation(), grid.verticalAnnotation()}) {
+        const std::optional<int> maximum = annotation->maximumElement();
+        EXPECT_TRUE(maximum);
+        for (int side : {1, 2}) {
+            for (int element = 0; maximum && element <= *maximum; ++element) {
+                const std::optional<QRectF> placed =
+                    annotation->labelRectForElementMaxElementAtEdge(element, *maximum, side);
+                if (placed)
+                    labels.append({annotation->annotationStringForElementMaxElement(element, *maximum), *placed, edge});
+            }
+            ++edge;
+        }
+    }
+    return labels;
+}
+
+// From the label's centre to that of the closest word with its text; infinite without such a word.
+double distanceToWord(const Label& label, const QList<Word>& words)
+{
+    double nearest = HUGE_VAL;
+    for (const Word& word : words)
+        if (word.text == label.text)
+            nearest = std::min(nearest, QLineF(word.box.center(), label.box.center()).length());
+    return nearest;
+}
+
+void expectLabelsInPlace(const QList<Label>& labels, const QList<Word>& words)
+{
+    for (const Label& label : labels)
+        EXPECT_LE(distanceToWord(label, words), 1.0) << qPrintable(label.text) << " on edge " << label.edge;
+}
+
+// The edges on which at least one of the labels is in its place.
+QSet<int> edgesWithLabelsInPlace(const QList<Label>& labels, const QList<Word>& words)
+{
+    QSet<int> edges;
+    for (const Label& label : labels)
+        if (distanceToWord(label, words) <= 1.0)
+            edges.insert(label.edge);
+    return edges;
 }
 
 } // namespace
@@ -131,34 +190,80 @@
     ASSERT_TRUE(grid);
     // The test relies on pdftotext's page coordinates matching the drawing coordinates the
     // annotations use.
-    const QList<Word> words = wordsOfPDF(document->drawing()->pdf());
-    ASSERT_FALSE(words.isEmpty()) << "pdftotext read no words";
-    int checked = 0;
-    // Both sides of each annotation are tried for every element up to the maximum. A side that
-    // carries no label gives no rect and is skipped.
-    for (const VXQGridAnnotationPtr& annotation : {grid->horizontalAnnotation(), grid->verticalAnnotation()}) {
-        const std::optional<int> maximum = annotation->maximumElement();
-        ASSERT_TRUE(maximum);
-        for (int side : {1, 2}) {
-            for (int element = 0; element <= *maximum; ++element) {
-                const std::optional<QRectF> placed =
-                    annotation->labelRectForElementMaxElementAtEdge(element, *maximum, side);
-                if (!placed)
-                    continue;
-                const QString text = annotation->annotationStringForElementMaxElement(element, *maximum);
-                // Starts infinite, so a label with no matching word fails the check below. Among
-                // several words with the same text, the closest one counts.
-                double nearest = HUGE_VAL;
-                for (const Word& word : words)
-                    if (word.text == text)
-                        nearest = std::min(nearest, QLineF(word.box.center(), placed->center()).length());
-                EXPECT_LE(nearest, 1.0) << qPrintable(text) << " on side " << side;
-                ++checked;
-            }
-        }
+    const auto words = wordsOfPDF(document->drawing()->pdf());
+    ASSERT_TRUE(words) << "pdftotext failed";
+    ASSERT_FALSE(words->isEmpty()) << "pdftotext read no words";
+    const QList<Label> labels = labelsOfGrid(*grid);
+    expectLabelsInPlace(labels, *words);
+    EXPECT_EQ(edgesWithLabelsInPlace(labels, *words).size(), 4);
+    // Guards against passing when nearly every label was skipped.
+    EXPECT_GT(labels.size(), 20);
+}
+
+TEST(GridDocument, APdfHoldsTheLabelsAlongTheNewInteriorOnceTheMarginsChange)
+{
+    const auto document = newMap();
+    auto grid = std::dynamic_pointer_cast<VXQSquareAnnotatedGrid>(document->mapGrid());
+    ASSERT_TRUE(grid);
+    const QList<Label> before = labelsOfGrid(*grid);
+    // Every edge moves inwards by 20 points, far more than the tolerance of the comparison.
+    document->drawing()->setMargins(document->drawing()->margins() + 20.0);
+    EXPECT_EQ(grid->borderRect(), document->drawing()->interior());
+    const auto words = wordsOfPDF(document->drawing()->pdf());
+    ASSERT_TRUE(words) << "pdftotext failed";
+    const QList<Label> after = labelsOfGrid(*grid);
+    EXPECT_FALSE(after.isEmpty());
+    expectLabelsInPlace(after, *words);
+    EXPECT_TRUE(edgesWithLabelsInPlace(before, *words).isEmpty());
+}
+
+TEST(GridDocument, APdfHoldsLabelsOnlyOnTheEdgesThatCarryThem)
+{
+    const auto document = newMap();
+    auto grid = std::dynamic_pointer_cast<VXQSquareAnnotatedGrid>(document->mapGrid());
+    ASSERT_TRUE(grid);
+    const QList<Label> labels = labelsOfGrid(*grid);
+    // One edge bit at a time: each labels one edge in full, and together they label all four.
+    QSet<int> seen;
+    for (int bit = 1; bit <= kVXQGridAllEdges; bit *= 2) {
+        grid->setAnnotationEdges(bit);
+        const auto words = wordsOfPDF(document->drawing()->pdf());
+        ASSERT_TRUE(words) << "pdftotext failed";
+        const QSet<int> found = edgesWithLabelsInPlace(labels, *words);
+        EXPECT_EQ(found.size(), 1) << "with edge bit " << bit;
+        for (const Label& label : labels)
+            if (found.contains(label.edge))
+                expectLabelsInPlace({label}, *words);
+        seen.unite(found);
     }
-    // Guards against passing when nearly every label was skipped.
-    EXPECT_GT(checked, 20);
+    EXPECT_EQ(seen.size(), 4);
+
+    grid->setAnnotationEdges(0);
+    const auto words = wordsOfPDF(document->drawing()->pdf());
+    ASSERT_TRUE(words) << "pdftotext failed";
+    EXPECT_TRUE(edgesWithLabelsInPlace(labels, *words).isEmpty());
+}
+
+TEST(GridDocument, APdfLeavesOutTheLabelsOfAHiddenGridUntilHidingItIsUndone)
+{
+    const auto document = newMap();
+    auto grid = std::dynamic_pointer_cast<VXQSquareAnnotatedGrid>(document->mapGrid());
+    ASSERT_TRUE(grid);
+    const QList<Label> labels = labelsOfGrid(*grid);
+    ZQUndoManager* undo = document->undoManager();
+    // Emptied so that the one undo below takes back the hiding and nothing else.
+    undo->removeAllActions();
+    grid->setVisible(false);
+    undo->closeAutomaticGroup();
+    const auto hidden = wordsOfPDF(document->drawing()->pdf());
+    ASSERT_TRUE(hidden) << "pdftotext failed";
+    EXPECT_TRUE(edgesWithLabelsInPlace(labels, *hidden).isEmpty());
+
+    undo->undo();
+    EXPECT_TRUE(grid->visible());
+    const auto shown = wordsOfPDF(document->drawing()->pdf());
+    ASSERT_TRUE(shown) << "pdftotext failed";
+    expectLabelsInPlace(labels, *shown);
 }
 
 TEST(GridDocument, IndexGridSettingsOpenOnTheMapGridAndAreDisabledWithoutOne)
